The attribute checks for the row and column builders cannot tell one block row of the room map from another, because every row of the test map carries the same sequence of palettes. A builder that takes palettes from the wrong row would still pass. The attribute tests also try few rows and columns, and they do not look at the other nametable's shadow. We want the map and the checks to expose a wrong source row, a wrong source column, a write to the wrong shadow, or a tile left over from an earlier build. The existing checks must stay as strict as they are.

The weakness starts with the room map that SetUp writes at $600. Cell i holds i*5+1, and the fixture's r_pal derives the palette from the low two bits of the block id. Those two bits of i*5+1 equal those of i+1. Since i is r*16+c and 16 is a multiple of 4, the row drops out, and the palette is (c+1)&3 in every row. The comment that says palettes vary by cell is therefore true only along a row.

The tile checks do not suffer from this, because the ids themselves are distinct and the tile numbers come from the whole id. The attribute checks see nothing of the id except its palette. They recompute their expected bits through contrib(), which reads the same map, so a repeated pattern in the map hides an error in the builder.

Block row 12 shows the effect. Today cell(12, 0) is 193 and cell(12, 1) is 198, which are palettes 1 and 2. An even row uses bits 0-1 and 2-3 of the attribute byte, so the contribution is $01 | $08 = $09. Row 0 has ids 1 and 6 in the same columns, which are again palettes 1 and 2 and again give $09. The shadow byte at index 56 starts as $5A ^ $38 = $62, and the merged value is $69 whichever of the two rows the builder read.

The remedy belongs in the map, because no check on the output can separate two sources that are equal. I keep t = i*5+1 as the first step and then XOR its top two bits into its bottom two, so the id is t ^ (t >> 6). This step is reversible, because the top bits survive unchanged and can be XORed out again. All 256 ids therefore remain distinct, and the tile checks lose nothing.

With the new map, cell(12, 0) has t = 193 and becomes 193 ^ 3 = 194, which is palette 2. cell(12, 1) has t = 198 and becomes 197, which is palette 1. The contribution of row 12 to that byte is now $02 | $04 = $06, and the merged byte is $66. In row 0 both values of t are below 64, so the ids stay 1 and 6 and the contribution stays $09. A builder that read row 0 in place of row 12 would now fail.

I considered a simpler fill, such as adding the row number to the id. That shifts the palette sequence by r modulo 4, so rows 0 and 4 would still look alike, and the ids would no longer all be distinct. The top two bits of t work better because the column at which they step depends on the row, so all sixteen rows get their own palette sequence. The columns also differ from each other, even over only the fifteen block rows that the column builder uses.

This property is easy to lose again when someone changes the fill, and nothing would fail when it went. I therefore want a small test on the map itself. It requires 256 distinct ids, sixteen distinct palette rows, and sixteen distinct palette columns over block rows 0-14. SetUp and the expectations should also share one formula, so cell() moves above the fixture class and SetUp calls it.

The second gap is coverage. The attribute row test runs block row 12 into the $2000 nametable and block row 1 into the $2400 one, so neither shadow sees both an even and an odd row. The column test runs block columns 0, 1 and 14. I prefer loops over a longer case table, because the position, the address and the kept bits all follow from the block number. The row test keeps the position pattern of its present cases, which is row*16+8, and the column test keeps col*16+2.

The row loop has to stop at block row 12. Its lower tile row lies at $23A0, the last one before the attribute table at $23C0, and its attribute row is 7. Block row 14 would compute attribute row 8, which is past the 64 bytes of the shadow, so looping further would mean asserting something the layout does not define. The column loop can cover all sixteen columns, because column 15 gives index 15 and its seven merged bytes end at index 63.

The third gap is the shadow that should not change. Both attribute tests fill and inspect only the shadow they expect the merge to reach, so a builder that also wrote into the other one would go unnoticed. I fill both shadows with index-dependent patterns and require the other one to be identical afterwards. The two patterns already in use, $5A ^ i and $A5 ^ (i*3), serve for this, so the bits that the merge must keep are tested with the same values as now.

With these additions, comparing whole buffers reads better than a loop that branches on whether byte i belongs to the attribute row. I start from the filled shadow, apply the merge to the eight or seven expected bytes, and compare all 64 at once. This is as strict as the per-byte version, and a failure prints the first 32 bytes of both sequences. The staged bytes at $28A and $282 are still checked against the merged values, and the eighth column byte keeps its own check against block row 14 alone.

The tile tests have a related blind spot. The column test presets its buffer to $EE, but the row test does not, and neither do the loops that visit every position. In those loops eight consecutive positions expect the same tiles, so a byte that the builder skips could still hold the right value from the position before. Presetting the buffer before each build removes that possibility. The row loop also checks only columns 0, 5, 10 and 15, and checking all sixteen costs little.

Changing the map affects every test in this fixture, so I checked that none depends on the old ids. The tile and attribute expectations go through cell(), and the positions at which nothing is due compare RAM with a snapshot of itself. The block tables in the fixture are defined for any id. The worked examples beside cell() do need new values: cell(1, 2) goes from 91 to 90, and cell(15, 15) from 252 to 255.

What remains is the assumption that the attribute builders treat the rows and columns in between like the ones already tested. The present cases cover both parities of row and column and both shadows for rows, and the address and merge rules are plain functions of the block number, so this is very probably so. If one of those positions did behave differently, the trace would name the nametable and block row, or the block column.

@@ -1,6 +1,8 @@
 // Nametable row and column builders: buffers, PPU addresses, the merge
 // into attr_shadow, and positions at which nothing is due.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "game/rooms/rooms.h"
 #include "rooms_fixture.h"
@@ -9,24 +11,28 @@
 
 namespace {
 
+// Block id of cell (r, c) of the room map. With i = r*16+c, t = i*5+1 runs through all 256 ids, but
+// its low two bits, which pick the palette, follow the column alone. Folding the top two bits of t
+// into them keeps the ids distinct and makes the palettes vary by row as well. For example,
+// cell(1, 2) has t = 91 and gives 91 ^ 1 = 90, and cell(15, 15) has t = 252 and gives 252 ^ 3 = 255.
+uint8_t cell(int r, int c) {
+    uint8_t t = (uint8_t)((r * 16 + c) * 5 + 1);
+    return (uint8_t)(t ^ (t >> 6));
+}
+
 class BuildTest : public RoomsTest {
 protected:
-    // Every test starts from a room map at $600 whose cell i holds i*5+1, so cell() below
-    // recomputes any block id, and adjacent cells differ in their low bits. The four bytes from
-    // NT_ROW_PENDING are zeroed, so a pending flag of 1 seen later comes from the builder under
-    // test.
+    // Every test starts from a room map at $600 filled from cell() above, so a test can recompute
+    // any block id. The four bytes from NT_ROW_PENDING are zeroed, so a pending flag of 1 seen
+    // later comes from the builder under test.
     void SetUp() override {
         rooms_start({});
         rooms_map_bank(3);
-        // Block id of cell (r, c): distinct, palettes 0-3 varying by cell.
-        for (int i = 0; i < 256; i++) g_ram[0x600 + i] = (uint8_t)(i * 5 + 1);
+        for (int i = 0; i < 256; i++) g_ram[0x600 + i] = cell(i / 16, i % 16);
         memset(&g_ram[NT_ROW_PENDING], 0, 4);
     }
 };
 
-// This is the fill from SetUp, indexed as row r of the 16-column map and wrapped to a byte. For
-// example, cell(1, 2) = 18*5+1 = 91, and cell(15, 15) = 1276 mod 256 = 252.
-uint8_t cell(int r, int c) { return (uint8_t)((r * 16 + c) * 5 + 1); }
 // Reads a little-endian pointer from two RAM bytes, low byte first. Bytes $80, $24 give $2480.
 uint16_t addr16(int lo) { return (uint16_t)(g_ram[lo] | g_ram[lo + 1] << 8); }
 
@@ -36,6 +42,37 @@
     // row and even column gives bits 0-1, and an odd row and even column gives bits 4-5 ($30).
     static const uint8_t mask[4] = {0x03, 0x0C, 0x30, 0xC0};
     return (uint8_t)(r_pal(cell(r, c)) & mask[(r & 1) * 2 + (c & 1)]);
+}
+
+// The n bytes of RAM from `at`, for comparing a whole buffer at once.
+std::vector<uint8_t> ram_bytes(int at, int n) { return std::vector<uint8_t>(g_ram + at, g_ram + at + n); }
+
+// Fills the 64 bytes of an attribute shadow with seed ^ (i*step) and returns them. The
+// index-dependent pattern lets a test see both the untouched bytes and the bits a merge must keep.
+std::vector<uint8_t> fill_shadow(uint16_t shadow, int seed, int step) {
+    for (int i = 0; i < 64; i++) g_ram[shadow + i] = (uint8_t)(seed ^ (i * step));
+    return ram_bytes(shadow, 64);
+}
+
+// The attribute checks see only the palettes of the map. They can notice a builder that reads the
+// wrong row or column only while no two rows and no two columns have the same palettes.
+TEST_F(BuildTest, RoomMapTellsEveryRowAndColumnApart) {
+    const std::vector<uint8_t> room = ram_bytes(0x600, 256);
+    EXPECT_EQ(std::set<uint8_t>(room.begin(), room.end()).size(), 256u);
+    std::set<std::vector<uint8_t>> rows, cols;
+    for (int r = 0; r < 16; r++) {
+        std::vector<uint8_t> pals;
+        for (int c = 0; c < 16; c++) pals.push_back(r_pal(room[r * 16 + c]));
+        rows.insert(pals);
+    }
+    // The column builder reads block rows 0-14, so the columns must differ within those.
+    for (int c = 0; c < 16; c++) {
+        std::vector<uint8_t> pals;
+        for (int r = 0; r < 15; r++) pals.push_back(r_pal(room[r * 16 + c]));
+        cols.insert(pals);
+    }
+    EXPECT_EQ(rows.size(), 16u);
+    EXPECT_EQ(cols.size(), 16u);
 }
 
 struct ColCase {
@@ -102,6 +139,8 @@
     };
     for (const RowCase& k : cases) {
         SCOPED_TRACE(k.name);
+        // As in the column test, a byte of the buffer that the builder skips stays $EE.
+        memset(&g_ram[NT_ROW_BUF], 0xEE, 32);
         g_ram[NT_ROW_PENDING] = 0;
         g_ram[BUILD_ROW_Y] = k.y;
         g_ram[BUILD_NT_HI] = k.nt;
@@ -120,44 +159,36 @@
 
 // Tile rows start $80 bytes (one attribute row) into the nametable, so block row r lands in
 // attribute row r/2+1. Row 12 goes to attribute row 7 at $23F8, and row 1 goes to attribute row 1
-// at $27C8. The nametable bit selects which shadow is used.
+// at $27C8. The nametable bit selects which shadow is used. Row 12 is the last whose tiles lie
+// before the attribute table, so the loop ends there.
 TEST_F(BuildTest, AttributeRowMergesItsHalfIntoTheShadow) {
-    const struct {
-        const char* name;
-        uint8_t y, nt;
-        int block_row;
-        uint16_t shadow;
-    } cases[] = {
-        {"row 12 (even): attribute row 7", 0xC8, 0, 12, R_SHADOW0},
-        {"row 1 (odd): attribute row 1", 0x18, 1, 1, R_SHADOW1},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // An index-dependent pattern lets the test see both the untouched bytes and the bits the
-        // merge must keep.
-        for (int i = 0; i < 64; i++) g_ram[k.shadow + i] = (uint8_t)(0x5A ^ i);
-        g_ram[BUILD_ROW_Y] = k.y;
-        g_ram[BUILD_NT_HI] = k.nt;
-        func_D3A6();
-        ASSERT_EQ(g_ram[ATTR_ROW_PENDING], 1);
-        g_ram[ATTR_ROW_PENDING] = 0;
-        int arow = k.block_row / 2 + 1;
-        // An even block row owns the low nibble of each attribute byte, so the high nibble must
-        // survive. An odd row is the reverse.
-        uint8_t keep = (k.block_row & 1) ? 0x0F : 0xF0;
-        EXPECT_EQ(addr16(0x52), (uint16_t)((k.nt & 1 ? 0x27C0 : 0x23C0) + arow * 8));
-        for (int i = 0; i < 64; i++) {
-            uint8_t old = (uint8_t)(0x5A ^ i);
-            if (i / 8 != arow) {
-                EXPECT_EQ(g_ram[k.shadow + i], old) << i;
-                continue;
+    for (int nt = 0; nt < 2; nt++) {
+        for (int block_row = 0; block_row < 13; block_row++) {
+            SCOPED_TRACE(testing::Message() << "nametable " << nt << ", block row " << block_row);
+            const uint16_t shadow = nt ? R_SHADOW1 : R_SHADOW0;
+            const uint16_t other = nt ? R_SHADOW0 : R_SHADOW1;
+            std::vector<uint8_t> want = fill_shadow(shadow, 0x5A, 1);
+            const std::vector<uint8_t> other_before = fill_shadow(other, 0xA5, 3);
+            memset(&g_ram[0x28A], 0xEE, 8);
+            g_ram[BUILD_ROW_Y] = (uint8_t)(block_row * 16 + 8);
+            g_ram[BUILD_NT_HI] = (uint8_t)nt;
+            g_ram[ATTR_ROW_PENDING] = 0;
+            func_D3A6();
+            ASSERT_EQ(g_ram[ATTR_ROW_PENDING], 1);
+            const int first = (block_row / 2 + 1) * 8;  // shadow index of the attribute row
+            EXPECT_EQ(addr16(0x52), (nt ? 0x27C0 : 0x23C0) + first);
+            // An even block row owns the low nibble of each attribute byte, so the high nibble
+            // must survive. An odd row is the reverse.
+            const uint8_t keep = (block_row & 1) ? 0x0F : 0xF0;
+            for (int ac = 0; ac < 8; ac++) {
+                uint8_t bits = (uint8_t)(contrib(block_row, 2 * ac) | contrib(block_row, 2 * ac + 1));
+                want[first + ac] = (uint8_t)((want[first + ac] & keep) | bits);
             }
-            int ac = i % 8;
-            uint8_t bits = (uint8_t)(contrib(k.block_row, 2 * ac) | contrib(k.block_row, 2 * ac + 1));
-            uint8_t want = (uint8_t)((old & keep) | bits);
-            EXPECT_EQ(g_ram[k.shadow + i], want) << i;
-            // The merged byte is also staged at $28A plus the attribute column.
-            EXPECT_EQ(g_ram[0x28A + ac], want) << ac;
+            EXPECT_EQ(ram_bytes(shadow, 64), want);
+            // The merged bytes are also staged at $28A plus the attribute column.
+            EXPECT_EQ(ram_bytes(0x28A, 8), std::vector<uint8_t>(want.begin() + first, want.begin() + first + 8));
+            // The other nametable's shadow stays as it was.
+            EXPECT_EQ(ram_bytes(other, 64), other_before);
         }
     }
 }
@@ -166,9 +197,10 @@
 // into the $2400 nametable and shadow 1. The attribute column is col/2, offset by the 8 bytes of
 // attribute row 0, so block column 14 lands at $27CF.
 TEST_F(BuildTest, AttributeColumnMergesItsHalfIntoTheShadow) {
-    for (int block_col : {0, 1, 14}) {
+    for (int block_col = 0; block_col < 16; block_col++) {
         SCOPED_TRACE(block_col);
-        for (int i = 0; i < 64; i++) g_ram[R_SHADOW1 + i] = (uint8_t)(0xA5 ^ (i * 3));
+        std::vector<uint8_t> want = fill_shadow(R_SHADOW1, 0xA5, 3);
+        const std::vector<uint8_t> other_before = fill_shadow(R_SHADOW0, 0x5A, 1);
         g_ram[ATTR_COL_BUF + 7] = 0xEE;  // attr_col_buf byte 7: rebuilt, not merged
         g_ram[BUILD_COL_X] = (uint8_t)(block_col * 16 + 2);
         g_ram[BUILD_NT_HI] = 0;  // +1 on the right: the nametable at $2400
@@ -179,22 +211,17 @@
         EXPECT_EQ(addr16(0x50), (uint16_t)(0x27C0 + i0));
         // An odd block column owns bits 2-3 and 6-7, so $33 is kept. An even column keeps $CC.
         uint8_t keep = (block_col & 1) ? 0x33 : 0xCC;
-        for (int i = 0; i < 64; i++) {
-            uint8_t old = (uint8_t)(0xA5 ^ (i * 3));
-            // Only this attribute column changes, in attribute rows 1-7. Row 0 lies above the
-            // playfield.
-            if (i % 8 != i0 - 8 || i < 8) {
-                EXPECT_EQ(g_ram[R_SHADOW1 + i], old) << i;
-                continue;
-            }
-            // Attribute row k+1 covers block rows 2k and 2k+1. Block row 14 alone fills the eighth
-            // byte.
-            int k = i / 8 - 1;
+        // Only this attribute column changes, in attribute rows 1-7. Row 0 lies above the
+        // playfield. Attribute row k+1 covers block rows 2k and 2k+1. Block row 14 alone fills the
+        // eighth byte of the buffer.
+        for (int k = 0; k < 7; k++) {
+            uint8_t& merged = want[i0 + k * 8];
             uint8_t bits = (uint8_t)(contrib(2 * k, block_col) | contrib(2 * k + 1, block_col));
-            uint8_t want = (uint8_t)((old & keep) | bits);
-            EXPECT_EQ(g_ram[R_SHADOW1 + i], want) << i;
-            EXPECT_EQ(g_ram[0x282 + k], want) << k;
-        }
+            merged = (uint8_t)((merged & keep) | bits);
+            EXPECT_EQ(g_ram[0x282 + k], merged) << k;
+        }
+        EXPECT_EQ(ram_bytes(R_SHADOW1, 64), want);
+        EXPECT_EQ(ram_bytes(R_SHADOW0, 64), other_before);
         EXPECT_EQ(g_ram[ATTR_COL_BUF + 7], contrib(14, block_col));  // block row 14 only
     }
 }
@@ -238,6 +265,8 @@
                 g_ram[BUILD_NT_HI] = (uint8_t)nt;
                 g_ram[BUILD_HALF] = 0;
                 g_ram[NT_ROW_PENDING] = 0;
+                // Neighbouring positions expect the same tiles, so the last build's are wiped.
+                memset(&g_ram[NT_ROW_BUF], 0xEE, 32);
                 // X carries the direction into the shared tile paths.
                 g_cpu.x = (uint8_t)dir;
                 func_D3BA();
@@ -252,9 +281,7 @@
                 ASSERT_EQ(addr16(PTR2), ROOM_MAP + (y & 0xF0));
                 ASSERT_EQ(g_ram[TMP2], 15);
                 int r = y >> 4;
-                // Only columns 0, 5, 10 and 15 are sampled here. The full row is checked in
-                // TileRowTakesTheHalfOfBuildRowY.
-                for (int c = 0; c < 16; c += 5) {
+                for (int c = 0; c < 16; c++) {
                     uint8_t id = cell(r, c);
                     ASSERT_EQ(g_ram[NT_ROW_BUF + 2 * c], (y & 8) ? r_bl(id) : r_tl(id)) << y;
                     ASSERT_EQ(g_ram[NT_ROW_BUF + 2 * c + 1], (y & 8) ? r_br(id) : r_tr(id)) << y;
@@ -265,6 +292,7 @@
                 g_ram[BUILD_NT_HI] = (uint8_t)nt;
                 g_ram[BUILD_HALF] = 0;
                 g_ram[NT_COL_PENDING] = 0;
+                memset(&g_ram[NT_COL_BUF], 0xEE, 30);
                 g_cpu.x = (uint8_t)dir;
                 func_D503();
                 // Direction 1 adds the fixture's offset of one nametable. For example, nt 3
